In the tax return window, a double click overwrites a row's count and amount as soon as both answers are confirmed. If the wrong row was chosen or a figure mistyped, the earlier values are gone, and the user has to remember them or fill the return again. Let the user take back corrections one at a time, repeat them, or return to the figures as filled, from the list's context menu, with the usual undo and redo keys for single steps. Totals must follow. Once another window writes into the rows, older corrections must no longer be restorable.

Today listPP_DblClick asks for a count and an amount, writes both into the model and calls SaberiPZ. The old values live only in two locals, staroBroj and staroIznos, and they are used only when SaberiPZ throws. After a successful correction the function returns and both locals are gone, so the window has no record of what the row held before.

That matters because these figures are not stored anywhere by this window, and they usually come from another window that fills the return. Take a row with count "3" and amount 7357.7. The user double-clicks it by mistake and confirms 12 and 73577. Under the present code the row holds "12" and 73577, the totals include them, and nothing in the window can say that 3 and 7357.7 stood there. With the new code, Ctrl+Z puts back "3" and 7357.7 and totals again, and the redo key brings 12 and 73577 back.

The function already contains most of what undo needs: it captures the two cells, writes new ones, totals, and restores on failure. I want that sequence in one place, because undo and redo need exactly the same protection as the first write. So primeniUnos takes a row and a pair of cells, writes them, calls SaberiPZ, and on an exception restores the row and reports "Greska kod izracunavanja!" as now. The double click, undo and redo all go through it.

For the history I use Qt's QUndoStack instead of a vector of my own. It already handles the position between undone and redone steps, drops the redo branch when a new correction arrives, and supplies actions that enable and disable themselves. The stack is a child of the window, so the class declaration stays as it is, and the helper listaIspravki finds it by type when a member function needs it. The lookup runs once per successful cell write, which is negligible for a form of 27 rows.

Each step stores only the count and the amount of one row, before and after, not a snapshot of the whole list. Those are the only two cells the double click writes, and the derived rows come from SaberiPZ anyway. Both cells are kept as ListCell, for the reason the present code gives for the amount: putting one back then needs no conversion, and an amount stays an amount instead of becoming text.

QUndoStack::push calls redo() on the command it receives. I could let that call do the first write, but push also discards the steps waiting to be redone, even when the command turns out to be refused. A correction whose total leaves the money range should change nothing, and that includes the history. So the double click applies the values first and pushes only on success, and the command's first redo() merely clears its upisana_ flag.

I read the new values back from the row after the totalling instead of keeping what was typed. SaberiPZ empties count and amount cells that read as 0, so confirming 0 and 0 on an empty row leaves it empty. Comparing the row before and after then shows no difference, and no step is recorded. Without that comparison the user would press Ctrl+Z and see nothing happen.

The part that needs most care is the other writers. Windows that fill the return do it through setCell and setAmount, and the opener hands them the already open window with its rows. If the history survived such a write, Ctrl+Z could put last month's amount over a freshly filled row. Both functions therefore clear the stack when a cell is really written. TextListModel::setCell returns false when the cell does not exist, and in that case nothing changed, so the history may stay.

The double click writes through the model directly and not through the window's setCell, so it does not clear its own history. SaberiPZ does not clear it either: it computes derived lines from the rows, and both undo and redo run it again. Printing also calls SaberiPZ, so a user can print, notice the error on paper and still take the correction back.

Undo itself can fail in one case. Suppose a filler leaves two amounts of 922337203685477.58 in rows that add into the same total. That total is beyond the money range, and a correction that lowers one of them to 0 may bring it back within range if the other amount then fits. Undoing into a state that cannot be totalled makes SaberiPZ throw, so primeniUnos restores the corrected values and reports the error. The command marks itself obsolete, and QUndoStack removes it, so the same refusal is not offered again.

Going back to the figures as filled is a separate action that calls setIndex(0) on the stack. It undoes the steps in reverse order, which is right even when one row was corrected several times, because the oldest stored values are written last. The steps can still be redone afterwards. "As filled" has one nuance: a cell that held 0 comes back empty, because the totalling empties it, just as it does after any correction today.

On the screen I put the three actions into the context menu of listPP instead of adding buttons. The window has a fixed size and its top row already holds the labels, the account and two buttons. The undo and redo shortcuts use WidgetWithChildrenShortcut and are attached to the window too, so they work with the focus on a button but do not reach into other open windows. After an undo or redo the affected row is selected, since it may not be the row the user was last looking at. I still have to check that rowList sets no context menu policy of its own that something relies on.

What callers get stays the same: setCell and setAmount write the same values, and the double click asks the same two questions in the same order, with the same limits and the same error message. A locked row or a dialog closed without confirming returns before anything is captured, so neither leaves a step behind.

Tests should correct a row through listPP_DblClick with prepared answers and then trigger undo and redo on the QUndoStack child, checking the row's two cells and a derived total each time. Further cases are two corrections of the same row followed by the return to the filled figures, a refused correction that leaves earlier steps usable, and a confirmed pair of zeros on an empty row that records nothing. One more should call setAmount after a correction and expect that undo is no longer possible, while a setCell into a row that does not exist leaves it possible.

@@ -2,9 +2,10 @@
  * Builds the window around one row model, which the filling calls, the double click, the totalling
  * and the printing share. Other windows work through PorezNaZaradeForm, whose rows count from 1,
  * while the model and listPP_DblClick count from 0. Writing a cell does not renew the derived
- * rows: that takes a call of SaberiPZ, which the double click and the print command make
- * themselves. Errors in reading the account, in totalling after an edit and in printing end in a
- * message here.
+ * rows: that takes a call of SaberiPZ, which the double click, the undoing and repeating of its
+ * corrections and the print command make themselves. The corrections can be taken back until
+ * another window writes into the rows. Errors in reading the account, in totalling after an edit
+ * and in printing end in a message here.
  */
 #include "returns/frmPorezNaZarade.h"
 #include "app/dialogservice.h"
@@ -18,12 +19,101 @@
 #include "returns/returnprints.h"
 #include "returns/returnrows.h"
 #include "returns/returnwidgets.h"
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QUndoCommand>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The two cells of a row that a correction changes, kept as whole cells and not as their texts,
+// so that putting them back needs no conversion.
+struct UnosReda {
+    ListCell broj;
+    ListCell iznos;
+    bool operator==(const UnosReda&) const = default;
+};
+
+// `red` counts from 0 here and below, and must exist.
+UnosReda unosReda(const ReturnRowsModel& model, int red)
+{
+    const ListCells& cells = model.rows()[std::size_t(red)].cells;
+    return {cells[PorezNaZaradeForm::BrojZaposlenih], cells[PorezNaZaradeForm::Iznos]};
+}
+
+void upisiUnos(ReturnRowsModel& model, int red, const UnosReda& unos)
+{
+    model.setCell(red, PorezNaZaradeForm::BrojZaposlenih, unos.broj);
+    model.setCell(red, PorezNaZaradeForm::Iznos, unos.iznos);
+}
+
+// Writes the row and totals the return. SaberiPZ works on the model, so the new values must be in
+// it first and are taken back on failure: then the user is told and false comes back. Only these
+// two cells are restored, which counts on a failing SaberiPZ leaving the derived rows alone.
+bool primeniUnos(frmPorezNaZarade& forma, int red, const UnosReda& unos)
+{
+    const UnosReda staro = unosReda(forma.model(), red);
+    upisiUnos(forma.model(), red, unos);
+    try {
+        forma.SaberiPZ();
+    } catch (const std::exception& e) {
+        upisiUnos(forma.model(), red, staro);
+        reportError(QStringLiteral("Greska kod izracunavanja!"), e);
+        return false;
+    }
+    return true;
+}
+
+// One confirmed correction of a row, already written when it is put on the stack.
+class IspravkaReda : public QUndoCommand {
+public:
+    IspravkaReda(frmPorezNaZarade& forma, int red, UnosReda staro, UnosReda novo)
+        : forma_(forma), red_(red), staro_(std::move(staro)), novo_(std::move(novo)) {}
+
+    void undo() override { postavi(staro_); }
+
+    void redo() override
+    {
+        // The stack calls this once as it takes the command, when the row holds the values.
+        if (upisana_) {
+            upisana_ = false;
+            return;
+        }
+        postavi(novo_);
+    }
+
+private:
+    // The row is selected so that the user sees which one changed. A step that cannot be totalled
+    // leaves the stack, else the same refusal would stand before every older step.
+    void postavi(const UnosReda& unos)
+    {
+        if (primeniUnos(forma_, red_, unos))
+            forma_.listPP->selectRow(red_);
+        else
+            setObsolete(true);
+    }
+
+    frmPorezNaZarade& forma_;
+    int red_;
+    UnosReda staro_;
+    UnosReda novo_;
+    bool upisana_ = true;
+};
+
+// The window's one stack of corrections, made by its constructor.
+QUndoStack& listaIspravki(const frmPorezNaZarade& forma)
+{
+    return *forma.findChild<QUndoStack*>();
+}
+
+}  // namespace
 
 frmPorezNaZarade::frmPorezNaZarade(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +122,7 @@
     setObjectName(QStringLiteral("frmPorezNaZarade"));
     setWindowTitle(QStringLiteral("Poreska prijava - porez na zarade"));
     setFont(screenFont(9.75));
+    auto* ispravke = new QUndoStack(this);
 
     lblMesec = ReturnWidgets::valueLabel("lblMesec", this);
     lblGodina = ReturnWidgets::valueLabel("lblGodina", this);
@@ -49,6 +140,20 @@
     // and amounts show whole within the window's width.
     listPP->horizontalHeader()->setSectionResizeMode(PorezNaZaradeForm::Opis, QHeaderView::Stretch);
 
+    // The commands over the corrections stand in the list's menu; the keys of the first two work
+    // wherever the focus is in this window, and in no other.
+    QAction* vrati = ispravke->createUndoAction(this, QStringLiteral("Vrati ispravku"));
+    vrati->setShortcuts(QKeySequence::Undo);
+    vrati->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* ponovi = ispravke->createRedoAction(this, QStringLiteral("Ponovi ispravku"));
+    ponovi->setShortcuts(QKeySequence::Redo);
+    ponovi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* vratiSve = new QAction(QStringLiteral("Vrati sve ispravke"), this);
+    vratiSve->setEnabled(false);
+    addActions({vrati, ponovi});
+    listPP->addActions({vrati, ponovi, vratiSve});
+    listPP->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addLayout(ReturnWidgets::labelGrid(lblMesec, lblGodina, lblISplata));
     top->addWidget(lblRacun, 1, Qt::AlignBottom);
@@ -80,6 +185,8 @@
     // turns away.
     connect(listPP, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { listPP_DblClick(index.isValid() ? index.row() : -1); });
+    connect(ispravke, &QUndoStack::canUndoChanged, vratiSve, &QAction::setEnabled);
+    connect(vratiSve, &QAction::triggered, this, [ispravke] { ispravke->setIndex(0); });
     connect(cmdObracun, &QPushButton::clicked, this, [this] { cmdObracun_Click(); });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { WindowRegistry::closeChild(this); });
 }
@@ -120,15 +227,19 @@
 }
 
 // Row 1 of the interface is row 0 of the model. Text for the Iznos column goes through amountCell,
-// the other columns take the text itself.
+// the other columns take the text itself. A cell written from outside ends the corrections made
+// before it: taking one back would put an old figure over the newly filled rows.
 void frmPorezNaZarade::setCell(int red, int kolona, const QString& text)
 {
-    model_->setCell(red - 1, kolona, kolona == Iznos ? amountCell(text) : ListCell(text));
+    if (model_->setCell(red - 1, kolona, kolona == Iznos ? amountCell(text) : ListCell(text)))
+        listaIspravki(*this).clear();
 }
 
 void frmPorezNaZarade::setAmount(int red, Money iznos)
 {
-    model_->setCell(red - 1, Iznos, iznos);
+    // Ends the earlier corrections, as setCell does.
+    if (model_->setCell(red - 1, Iznos, iznos))
+        listaIspravki(*this).clear();
 }
 
 Money frmPorezNaZarade::amount(int red) const
@@ -160,21 +271,14 @@
         return;
     // Totals of amounts near the top of the range can leave it: then the row
     // keeps what it had, and so does every total.
-    const QString staroBroj = model_->cell(red, BrojZaposlenih);
-    // Kept as the whole cell, not as its text, so that putting it back needs no conversion.
-    const ListCell staroIznos = model_->rows()[std::size_t(red)].cells[Iznos];
-    model_->setCell(red, BrojZaposlenih, QString::number(*broj));
-    model_->setCell(red, Iznos, *iznos);
-    // SaberiPZ works on the model, so the new values must be in it first and are taken back on
-    // failure. Only these two cells are restored, which counts on a failing SaberiPZ leaving the
-    // derived rows alone.
-    try {
-        SaberiPZ();
-    } catch (const std::exception& e) {
-        model_->setCell(red, BrojZaposlenih, staroBroj);
-        model_->setCell(red, Iznos, staroIznos);
-        reportError(QStringLiteral("Greska kod izracunavanja!"), e);
-    }
+    const UnosReda staro = unosReda(*model_, red);
+    if (!primeniUnos(*this, red, UnosReda{QString::number(*broj), *iznos}))
+        return;
+    // Read back after the totalling, which empties a cell of 0: a correction that left the row as
+    // it was is no step to take back.
+    const UnosReda novo = unosReda(*model_, red);
+    if (novo != staro)
+        listaIspravki(*this).push(new IspravkaReda(*this, red, staro, novo));
 }
 
 void frmPorezNaZarade::cmdObracun_Click()
